When a comparison fails in the covered-parts tests, the output says too little to act on. The picture checks give a count of differing pixels, but not where they are or what colours they have. They would also pass if the pictures read back were empty. The texel rectangle checks report only that a condition was false, without the rectangle the device returned or the blocks involved. These failures should state the values that disagree, and an empty or mismatched picture should count as a failure. Everything checked today must remain checked.

The two tests that draw a scene twice, once with `leaveOutCovered` off and once with it on, both end in the same loop. It counts the pixels whose four bytes differ and expects the count to be 0. As a check this is right, but as a diagnosis it is poor: the message carries the count and the camera or zoom, and nothing about the picture itself. Whoever reads it has to add their own printing before they can tell a trimmed edge from a whole missing tile.

The loop also has a gap. It runs up to `image.size()` and indexes both entries of `pictures` with that bound. If the read-back ever left `image` empty, both copies would be empty, the body would never run, `differing` would stay 0 and the comparison would pass without comparing anything. If the two copies had different sizes, the loop could read past the end of the first one. I do not know of a case where either happens, but a test that claims equality to the bit should not depend on that.

The rectangle checks are weaker still. The `same` lambda returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. The rectangle that `unclearBounds` returned is lost, although it is the first thing anyone would want to know. The same holds for the check that frame 1 is empty, and for the two checks inside the block loop, which do not say which block failed or which two overlap.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own failure text. I therefore want a `samePicture` and a `sameRect` of that type, plus a small `describe` that turns a `TexelRect` into text for both `sameRect` and the block checks. The alternative is to stream more values at each call site, but the picture loop would then need the location logic twice, and the rectangle checks would have to store each result first. Both scene tests need identical logic, so one function is the better home for it. The calls stay `EXPECT_TRUE`, so a failure in one view still lets the following views run.

For a picture mismatch I report the count, the rectangle that holds all differing pixels, and the position and RGBA bytes of the first one in both pictures. The rectangle shows the shape of the fault: one column wide suggests a rounding error at an edge, while a large area suggests a hole that should not have been cut. The two colours show whether the background came through or something was blended differently. Listing every pixel would flood the output, because a back buffer of 1024 x 768 has 786432 of them.

As an example, suppose two pixels differ, at (700, 120) and (703, 122), and the first is 40, 64, 0, 255 when drawn whole and 0, 0, 0, 255 with parts left out. The present lines report that `differing` is 2 where 0 is expected, followed by the camera. The new ones report 2 differing pixels within x 700..703, y 120..122, then the first at 700, 120 with both sets of bytes, and still the camera. The first differing byte index is 494320; dividing by 4 gives 123580, which is 120 rows of 1024 plus 700.

For a rectangle, suppose the device returned a width of 11 instead of 10 for the mark in frame 0. Today the output only says that `same(...)` is false. With `sameRect` it says that it got 11 x 6 at 5, 8 and expected 10 x 6 at 5, 8, so the extra column is obvious at once.

The size check in `samePicture` comes first and fails when the first picture is empty or the sizes are unequal, naming both sizes in bytes. I do not compare against a fixed byte count, because the check only needs two non-empty pictures of one size. The row width for the position comes from `plat::kBackBufferWidth`, which matches the 1024 x 768 RGBA rows, top row first, that `readBackBuffer` promises. The coordinates are therefore back-buffer pixels with a top-left origin, and `PixelRect`, whose right and bottom are excluded, can hold the box. I print the last included pixel instead, since that is easier to read.

No condition becomes looser. `samePicture` compares the same four bytes per pixel with `std::equal`, `sameRect` compares the same four fields as the lambda, and the frame 1 check still uses `empty()`, because any rectangle without area is a correct answer there. The block checks keep their conditions and only gain text that names the starting column and the blocks.

The new code uses `std::min` and `std::max` besides `std::equal`, so `<algorithm>` should be included directly. No separate test is needed for the helpers: passing scenes exercise the equal path, and the failure path is plain formatting. What these tests must keep pinning down is that the two pictures are identical and that the device's rectangles are exact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Camera.h"
@@ -34,6 +35,47 @@
     s.blendMode = 1;
     s.shader = 3;
     return s;
+}
+
+std::string describe(const plat::TexelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// A failure names both rectangles.
+::testing::AssertionResult sameRect(const plat::TexelRect& got, const plat::TexelRect& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.width == expected.width && got.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Equal to the bit. A failure tells how many pixels differ, the part of the
+// back buffer that holds them, and the first one's bytes in both pictures.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& leftOut) {
+    if (whole.empty() || whole.size() != leftOut.size())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: pictures of " << whole.size() << " and " << leftOut.size() << " bytes";
+    long long differing = 0;
+    size_t first = 0;
+    PixelRect box{plat::kBackBufferWidth, plat::kBackBufferHeight, 0, 0};
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        if (std::equal(&whole[i], &whole[i] + 4, &leftOut[i])) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i / 4 % plat::kBackBufferWidth);
+        const int y = static_cast<int>(i / 4 / plat::kBackBufferWidth);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(picture[first + k]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left << ".." << box.right - 1 << ", y "
+           << box.top << ".." << box.bottom - 1 << "; the first, at " << first / 4 % plat::kBackBufferWidth << ", "
+           << first / 4 / plat::kBackBufferWidth << ", has RGBA " << rgba(whole) << " drawn whole and "
+           << rgba(leftOut) << " with parts left out";
 }
 
 TEST_F(CoveredParts, LeavingOutHiddenPartsChangesNoPixel) {
@@ -111,10 +153,8 @@
             if (leaveOut) leftOutSeen += gr.pixelsLeftOut - before;
             else EXPECT_EQ(gr.pixelsLeftOut, before);
         }
-        long long differing = 0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            differing += !std::equal(&pictures[0][i], &pictures[0][i] + 4, &pictures[1][i]);
-        EXPECT_EQ(differing, 0) << "camera " << v.x << ", " << v.y << " zoom " << v.zoom;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1]))
+            << "camera " << v.x << ", " << v.y << " zoom " << v.zoom;
     }
     // About 530 000 pixels a view: the background under the tiles, and the
     // world and the post pass under the panel.
@@ -138,14 +178,12 @@
     const std::string sheet = writeTga("marked", 128, 32, markedSheet);
     const int tex = gfx->loadTexture(sheet);
     ASSERT_GE(tex, 0);
-    const auto same = [](plat::TexelRect a, plat::TexelRect b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(gfx->unclearBounds(tex, 0, 0, 32, 32), {5, 8, 10, 6}));
-    EXPECT_TRUE(gfx->unclearBounds(tex, 32, 0, 32, 32).empty());
+    EXPECT_TRUE(sameRect(gfx->unclearBounds(tex, 0, 0, 32, 32), {5, 8, 10, 6}));
+    const plat::TexelRect frame1 = gfx->unclearBounds(tex, 32, 0, 32, 32);
+    EXPECT_TRUE(frame1.empty()) << "frame 1 is clear, but got " << describe(frame1);
     // With the ring around frame 0: frame 3's last column comes in on the left.
-    EXPECT_TRUE(same(gfx->unclearBounds(tex, -1, -1, 34, 34), {0, 0, 16, 34}));
-    EXPECT_TRUE(same(gfx->unclearBounds(tex, 33, 1, 30, 30), {}));
+    EXPECT_TRUE(sameRect(gfx->unclearBounds(tex, -1, -1, 34, 34), {0, 0, 16, 34}));
+    EXPECT_TRUE(sameRect(gfx->unclearBounds(tex, 33, 1, 30, 30), {}));
 
     // Blocks of 8: all of frame 1; all of frame 0 but the two blocks the
     // mark touches; each block clear, none overlapping another.
@@ -159,11 +197,13 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const plat::TexelRect& b = blocks[i];
             area += static_cast<long long>(b.width) * b.height;
-            EXPECT_TRUE(gfx->unclearBounds(tex, c.x + b.x, b.y, b.width, b.height).empty());
+            EXPECT_TRUE(gfx->unclearBounds(tex, c.x + b.x, b.y, b.width, b.height).empty())
+                << "from " << c.x << ": block " << describe(b) << " is not clear";
             for (size_t j = 0; j < i; ++j) {
                 const plat::TexelRect& o = blocks[j];
                 EXPECT_TRUE(b.x >= o.x + o.width || o.x >= b.x + b.width || b.y >= o.y + o.height ||
-                            o.y >= b.y + b.height);
+                            o.y >= b.y + b.height)
+                    << "from " << c.x << ": block " << describe(b) << " overlaps " << describe(o);
             }
         }
         EXPECT_EQ(area, c.clearArea) << "from " << c.x;
@@ -232,10 +272,7 @@
             pictures[leaveOut] = image;
             if (leaveOut) leftOutSeen += gr.pixelsLeftOut - before;
         }
-        long long differing = 0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            differing += !std::equal(&pictures[0][i], &pictures[0][i] + 4, &pictures[1][i]);
-        EXPECT_EQ(differing, 0) << "zoom " << zoom;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "zoom " << zoom;
     }
     // The cloud's clear half and most of each mark's frame, in three views.
     EXPECT_GT(leftOutSeen, 1500000) << leftOutSeen;
